DecodedPage::Row loses ink when blocks of the same plane overlap: a line can come back blank, or without some of its dots, although a kept block has ink there. It should return all the dots the plane's blocks put on that line, so that rendered pages match what was printed.

Row looks backward from the last block that starts at or above y and stops at the first block whose plane matches. It stops there whether or not that block covers y, because the break sits outside the inner test on it->lines. This is only right if blocks of one plane never overlap. The search itself relies on something weaker, namely that the first lines never decrease in stream order. A later block may therefore start before an earlier, taller one has ended. The stream format lets a feed cut a band short, so a feed shorter than the block probably produces exactly this, although the decoder's line arithmetic still has to be checked.

Take a page with line_bytes 1 and two blocks of plane 0. The first has line 0, lines 16 and the byte 0x80 in its row 10. The second has line 4 and lines 2, and max_block_lines is 16. For y = 10 the present code meets the second block, finds that 10 - 4 is not below 2, breaks and leaves the row at 0x00. With the search continuing, the first block is reached and the row reads 0x80. If the second block instead has lines 8 and the byte 0x01 in its row 6, the present code returns 0x01, while the paper carries 0x81.

Moving the break inside the inner test would cure the first example but not the second, since a later block would still hide the dots of an earlier one. Ink adds up on paper and a blank dot erases nothing, so I combine every covering block with a bitwise OR into the cleared row. This also brings Row closer to the column counting that follows it, which already runs over all kept blocks of a plane. The existing stop on max_block_lines still ends the search, so the extra cost is a look at the blocks that start within that distance above y.

Where a single block of the plane covers the line and no later block of the plane starts at or above it, the result is the same bytes as before, and an uncovered line still reads as zeros. The length n stays the smaller of row.size() and line_bytes, so a short row is filled only as far as it goes and the rest of a long one stays clear. The signature does not change, so the PNG and preview code that calls Row needs no change. A test should pin down both examples, a block of another plane lying between the two, and a line below both blocks that stays blank.

@@ -83,8 +83,9 @@
   return 'X';
 }
 
-// Copies line `y` of `plane` into `row`, clearing it first so that a line no kept block covers
-// reads as blank.
+// Gathers line `y` of `plane` into `row`, clearing it first so that a line no kept block covers
+// reads as blank. Where blocks of the plane overlap, the line has the dots of all of them, as on
+// paper.
 void DecodedPage::Row(int plane, std::uint32_t y, MutableBytes row) const {
   std::fill(row.begin(), row.end(), 0);
   // Blocks lie in stream order, so their first lines never decrease: search for the last one
@@ -92,21 +93,19 @@
   const auto after =
       std::upper_bound(blocks.begin(), blocks.end(), y,
                        [](std::uint32_t v, const RasterBlock& b) { return v < b.line; });
-  const RasterBlock* hit = nullptr;
+  // At most one page line is filled, and less when `row` is shorter.
+  const std::size_t n = std::min<std::size_t>(row.size(), line_bytes);
   for (auto it = after; it != blocks.begin();) {
     --it;
     // Every earlier block starts at or above this one, so once this one cannot reach `y` even at
     // the tallest block height, none before it can either.
     if (std::uint64_t{it->line} + max_block_lines <= y) break;
-    if (it->plane == plane) {
-      if (y - it->line < it->lines) hit = &*it;
-      break;
-    }
+    if (it->plane != plane || y - it->line >= it->lines) continue;
+    // An earlier block of the plane may reach down to `y` as well, so a match does not end the
+    // search.
+    const std::uint8_t* src = it->bits.data() + std::size_t{y - it->line} * line_bytes;
+    for (std::size_t i = 0; i < n; ++i) row[i] |= src[i];
   }
-  if (hit == nullptr) return;
-  // At most one page line is copied, and less when `row` is shorter.
-  const std::size_t n = std::min<std::size_t>(row.size(), line_bytes);
-  std::memcpy(row.data(), hit->bits.data() + std::size_t{y - hit->line} * line_bytes, n);
 }
 
 // Counts the set dots of `plane` in each column over all its kept blocks. Byte i belongs to
